The recovery store's failure handling is written out by hand at each step. Taking the lock has four separate "give the reason if asked, return false" blocks, and `write` has another for an empty folder. The closing and unlinking of an unwanted lock file is spelled out three times, not always in the same order: letting go of the slot unlinks while the lock is held, but the failed steps close first. Please state each of these rules once, with the unlink-first order used throughout. Return values, reason texts and the signatures of the store stay as they are.

`take_lock` can fail at four steps: making the folder, opening the lock file, locking it, and writing the source path into it. Each of these steps carries its own copy of `if (why) *why = ...` followed by `return false`, and `write` repeats the same pair when `folder_` is empty. The last two steps of `take_lock` also have to get rid of the file they have just opened, so they each add a close and an unlink. The actual sequence of folder, open, lock and write is hard to see among all this.

The repetition has already led to a difference. `release_lock` unlinks the lock file first and closes the descriptor afterwards, and its comment gives the reason: no other editor should ever see the file unlocked and empty. The two failure paths in `take_lock` do it the other way round. When `write_whole` or `fsync` fails, the lock is held at that moment, so closing first releases it while the name is still in the folder, with perhaps nothing or only part of the path in it. I doubt that this does harm in practice, because no copy has been written for the slot at that point, but one class should not follow two orders for the same job.

I want two small functions in the file's unnamed namespace. `fail` takes `why` and a reason, stores the reason when `why` is given, and returns false, so a failing step becomes a single return statement. `discard_lock_file` takes a descriptor and a path, unlinks the path, then closes the descriptor. The explanation of the order moves to that function, since it now applies to all three uses and not just to `release_lock`.

I considered a guard object that closes and unlinks in its destructor unless it is told to keep the file. It would suit a function with many exits after the open, but here there are only two, and on success the descriptor must outlive the function in `lock_fd_`. The guard would need a way to hand the descriptor over, which is more code than it saves. Making `take_lock` call `release_lock` on failure is also tempting, but `release_lock` returns at once while `lock_fd_` is negative, and `lock_fd_` is set only after everything has succeeded. I would have to assign it earlier, and then a half-taken lock would look like a taken one to the check at the top of `take_lock`.

Take a concrete failure: the lock file opens as descriptor 7, `flock` succeeds, and `fsync` fails because the disk is full. At present the code calls `close(7)`, then unlinks `lock_path_`, sets `why` to "the recovery folder cannot be written" and returns false. With the new code, `lock_path_` is unlinked first and 7 is closed second, with the same text and the same false. For a store built with an empty folder, `write` returns false with "there is no folder for recovery copies" both before and after, and nothing on disk is touched.

Some details must survive. `why` may be null, so `fail` has to check it just as the present blocks do. The `flock` loop must still retry on `EINTR` before it gives up. If `flock` fails for another reason, the lock is not held, so the order makes no difference to other editors there, and using the same function is harmless. `release_lock` must still set `lock_fd_` back to -1 itself, because the function receives the descriptor by value.

Nothing changes for the rest of the program. Both helpers are local to this source file, so the class declaration needs no new member. The main window's recovery code and the recovery group loop over `orphans()`, which is not involved here.

A test should pin down the results that callers get. Writing with an empty folder should return false with its exact text, and should also return false without crashing when `why` is omitted. A recovery folder whose parent is a regular file should give "the recovery folder cannot be made". After a successful write followed by `remove()`, no lock file should be left in the folder. The order of unlink and close is hard to observe from a test, so I would leave that to the comment.

@@ -75,6 +75,19 @@
     return source;
 }
 
+// Gives the reason to a caller that asked for one. Always false, the result of the step that failed.
+bool fail(std::string* why, const char* reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// Gets rid of a lock file this editor opened. Unlinked before it is closed, so a lock that is held stays
+// held until the name is gone: no other editor ever sees it unlocked and empty.
+void discard_lock_file(int fd, const std::string& path) {
+    static_cast<void>(::unlink(path.c_str()));
+    static_cast<void>(::close(fd));
+}
+
 bool write_whole(int fd, const std::string& text) {
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -99,29 +112,19 @@
 
 bool recovery_store::take_lock(const std::string& source, std::string* why) {
     if (lock_fd_ >= 0) return true;
-    if (!make_private_folder(folder_)) {
-        if (why) *why = "the recovery folder cannot be made";
-        return false;
-    }
+    if (!make_private_folder(folder_)) return fail(why, "the recovery folder cannot be made");
     lock_path_ = (fs::path(folder_) / (slot_ + lock_extension)).string();
     const int fd = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        if (why) *why = "the recovery folder cannot be written";
-        return false;
-    }
+    if (fd < 0) return fail(why, "the recovery folder cannot be written");
     // Blocking: another editor looking for orphans holds it for a moment at most.
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        static_cast<void>(::close(fd));
-        static_cast<void>(::unlink(lock_path_.c_str()));
-        if (why) *why = "the recovery copy cannot be locked";
-        return false;
+        discard_lock_file(fd, lock_path_);
+        return fail(why, "the recovery copy cannot be locked");
     }
     if (!write_whole(fd, source) || ::fsync(fd) != 0) {
-        static_cast<void>(::close(fd));
-        static_cast<void>(::unlink(lock_path_.c_str()));
-        if (why) *why = "the recovery folder cannot be written";
-        return false;
+        discard_lock_file(fd, lock_path_);
+        return fail(why, "the recovery folder cannot be written");
     }
     lock_fd_ = fd;
     return true;
@@ -129,17 +132,12 @@
 
 void recovery_store::release_lock() {
     if (lock_fd_ < 0) return;
-    // Unlinked while still held, so no other editor ever sees it unlocked and empty.
-    static_cast<void>(::unlink(lock_path_.c_str()));
-    static_cast<void>(::close(lock_fd_));
+    discard_lock_file(lock_fd_, lock_path_);
     lock_fd_ = -1;
 }
 
 bool recovery_store::write(std::string_view text, const std::string& source, std::string* why) {
-    if (folder_.empty()) {
-        if (why) *why = "there is no folder for recovery copies";
-        return false;
-    }
+    if (folder_.empty()) return fail(why, "there is no folder for recovery copies");
     // A copy belongs to one file for its whole life: the file changes only where the configuration
     // becomes clean, and the copy is removed there.
     if (!take_lock(source, why)) return false;
